A proposal that the operator corrects during the review is still recorded as purely detected once it is accepted. `MarkCorrected` changes only hairs whose origin is already detected. A proposal has no origin until acceptance, which then always writes "detected". The results therefore credit the detection with hairs that a person had to repair.

When a proposal is accepted and its nodes or thickness differ from what detection proposed, its origin should be "edited". If it is unchanged, or was changed and put back, it stays "detected". Proposals in drawings saved earlier should still be accepted as "detected".

A hair's origin lives in its user data under `kOrigin`, and `OriginOf` maps "detected" and "edited" to their enum values and everything else to `Drawn`. `MarkCorrected` moves a hair from `Detected` to `Edited` and leaves any other origin alone. That works for a hair that is already accepted and is then changed.

It does not work during the review. `ShowProposals` gives a new mark its type, thickness and confidence, but no origin, so `OriginOf` answers `Drawn` for it. If a tool calls `MarkCorrected` on a proposal, the condition is false and nothing is noted. `AcceptProposals` then adds `kOrigin` with the fixed text "detected", whatever has happened to the mark in between.

Take a straight hair from (10, 20) to (110, 20) with a thickness of 2.5 pixels. `hundredths` becomes 250. Suppose the operator drags the second node to (110, 26) and accepts. Today the origin reads "detected", exactly as if nobody had touched it. Had the operator accepted first and dragged afterwards, `MarkCorrected` would have made it "edited". The same correction should not be recorded differently because of the order of two actions.

The first remedy I consider is writing the "detected" origin as soon as the proposal is made, so that `MarkCorrected` would work on it. I decide against it. Code elsewhere in the workbench branches on `OriginOf(*shape) == HairOrigin::Detected`, and some of it probably assumes a hair that already has a result entry, which a proposal does not have. It would also depend on each editing tool reporting its change.

Instead I compare the mark at acceptance with what detection proposed. For that, the proposal has to carry its first state. User data is the natural carrier, since type, thickness and confidence are already kept there, and it belongs to the shape itself. A table of ids beside the canvas would need its own care for deletion, undo and loading, and the class has no member for it.

The new key, `kAsProposed`, holds the thickness followed by the x and y of each node, separated by spaces. The example hair gets "250 10.000 20.000 110.000 20.000". `QString::number` and `toDouble` do not depend on the locale, so the text reads back the same on a machine with a decimal comma.

`IsCorrected` reads that text and checks three things: the thickness, the number of nodes and the position of each node. For the dragged hair, the thickness is still 250 and there are still two nodes, but the second y is 26 against 20. The difference of 6 is above the tolerance, so the origin becomes "edited". For the untouched hair every difference is zero, or at most the rounding to three decimals, and the origin stays "detected".

The tolerance, `kUnmovedTolerance`, is 0.01 image pixel. Node coordinates are floats, so moving a hair away and back can leave a tiny remainder that is no correction. A drag of one screen pixel moves a node by one divided by the zoom in image pixels, which stays above 0.01 for any zoom below 100, so a deliberate move still counts.

Judging the final state rather than the gestures has a useful consequence. A proposal that is moved and then restored by undo is again what detection proposed, and it is accepted as "detected". Moving the thickness from 250 to 300 and back gives the same answer. A flag set on the first change would need separate handling for these cases.

A pasted copy of a proposal is affected too. The canvas places copies 4 units right and down, and the copy probably carries the user data of its source, so it would differ from the recorded nodes and be accepted as "edited". I find that right, because detection never proposed a hair at that place.

Drawings saved before this change may hold proposals without the new key. The empty text has no readable thickness, so `ReadProposedMark` returns nothing and `IsCorrected` answers false. Those proposals are accepted as "detected", as they are today. Text with an even count of numbers, or with something that is no number, is treated the same way, because an unreadable record is no evidence of a correction.

The order inside acceptance matters. The comparison needs `kAsProposed`, so `TurnIntoHair` asks `IsCorrected` before it deletes the proposal keys. It then removes the type, the confidence and the new key, and adds the origin. An accepted hair therefore ends up with the same set of keys as now. I put `WriteProposalData` beside `TurnIntoHair`, so that the keys a proposal receives and the keys it loses can be compared at a glance. The pen is still set after either call, which keeps the half width of a proposal, the full width of a hair and the doubtful style working as before.

The words "detected" and "edited" are now needed in more than one function, so I name them once as `kDetected` and `kEdited` and let `OriginOf` and `MarkCorrected` use them. The stored texts do not change. `MarkCorrected` keeps its behaviour, but its comment should say why a proposal passes through it unchanged.

Tests should pin an untouched proposal as `Detected`, and proposals with a moved node, an added node or another thickness as `Edited`. A move that is undone before acceptance should give `Detected`, and so should a proposal without the recorded text. One more check is worthwhile for the stream: a curved proposal with many nodes has a longer text than the other user data, so a save and reload before acceptance should still give `Detected`. I expect the stream to keep the text whole, but that has to be confirmed.

@@ -20,6 +20,8 @@
 const QString& kProposalType = ShapeTags::kProposal;
 // User data key holding "detected" or "edited"; any other value, or none, counts as drawn.
 const QString kOrigin = QStringLiteral("Origin");
+const QString kDetected = QStringLiteral("detected"); // as detection proposed it
+const QString kEdited = QStringLiteral("edited"); // detected, then corrected by the operator
 // The proposal layer is found by this name each time, so no layer id has to be kept.
 const QString kProposalLayer = QStringLiteral("ProposalLayer");
 // Proposals are drawn in cyan (TColor is 0x00BBGGRR), doubtful ones dashed in
@@ -32,6 +34,14 @@
 constexpr double kDoubtfulConfidence = 0.5;
 // User data key of the detection's confidence, written with two decimals.
 const QString kConfidence = QStringLiteral("Confidence");
+// User data key of the mark as detection proposed it: the thickness, then x and y of each node,
+// separated by spaces ("250 10.000 20.000 110.000 20.000"). Acceptance compares the mark with it
+// to tell whether the operator corrected the proposal.
+const QString kAsProposed = QStringLiteral("AsProposed");
+// A node this close to its proposed place, in image pixels, was not moved: it covers the rounding
+// of the text and of a move there and back, and is less than a drag of one screen pixel at any
+// zoom below 100.
+constexpr double kUnmovedTolerance = 0.01;
 
 // A missing or unparsable confidence is not doubtful; "0.49" is doubtful, "0.50" is not.
 bool IsDoubtful(const TMyShape& shape)
@@ -41,21 +51,110 @@
     return ok && confidence < kDoubtfulConfidence;
 }
 
+// A mark as detection proposed it, read back from kAsProposed.
+struct ProposedMark
+{
+    int thickness = 0; // hundredths of a pixel
+    std::vector<QPointF> nodes; // image pixels
+};
+
+// The text kept under kAsProposed for a mark with the shape's present nodes.
+QString ProposedMarkText(const TMyShape& shape, int thickness)
+{
+    QStringList numbers;
+    numbers.append(QString::number(thickness));
+    for (const TMyPoint& p : shape.Nodes()) {
+        numbers.append(QString::number(double(p.x), 'f', 3));
+        numbers.append(QString::number(double(p.y), 'f', 3));
+    }
+    return numbers.join(QLatin1Char(' '));
+}
+
+// Nothing for a missing text (drawings saved before the key existed) or a damaged one.
+std::optional<ProposedMark> ReadProposedMark(const QString& text)
+{
+    const QStringList numbers = text.split(QLatin1Char(' '));
+    // One thickness and two numbers per node make an odd count.
+    if (numbers.size() % 2 != 1)
+        return std::nullopt;
+    ProposedMark mark;
+    bool ok = false;
+    mark.thickness = numbers.at(0).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    for (int i = 1; i < numbers.size(); i += 2) {
+        bool xOk = false;
+        bool yOk = false;
+        const double x = numbers.at(i).toDouble(&xOk);
+        const double y = numbers.at(i + 1).toDouble(&yOk);
+        if (!xOk || !yOk)
+            return std::nullopt;
+        mark.nodes.push_back(QPointF(x, y));
+    }
+    return mark;
+}
+
+// Whether the proposal differs from what detection proposed, in thickness or nodes. Only the
+// present state counts: a change that was taken back is no correction. Without a readable record
+// the proposal counts as not corrected.
+bool IsCorrected(const TMyShape& shape)
+{
+    const std::optional<ProposedMark> proposed = ReadProposedMark(shape.UserData().GetValue(kAsProposed));
+    if (!proposed)
+        return false;
+    const auto thickness = HairMetrics::ParseInteger(shape.UserData().GetValue(ShapeTags::kThickness));
+    if (!thickness || *thickness != proposed->thickness)
+        return true;
+    const std::vector<TMyPoint>& nodes = shape.Nodes();
+    if (nodes.size() != proposed->nodes.size())
+        return true;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (std::abs(double(nodes[i].x) - proposed->nodes[i].x()) > kUnmovedTolerance
+            || std::abs(double(nodes[i].y) - proposed->nodes[i].y()) > kUnmovedTolerance)
+            return true;
+    }
+    return false;
+}
+
+// Makes a new shape, whose nodes are set, a proposal of this thickness and confidence.
+void WriteProposalData(TMyShape& shape, int hundredths, double confidence)
+{
+    TUserData& data = shape.UserData();
+    data.Add(kType, kProposalType);
+    data.Add(QStringLiteral("Thickness"), QString::number(hundredths));
+    data.Add(kConfidence, QString::number(confidence, 'f', 2));
+    data.Add(kAsProposed, ProposedMarkText(shape, hundredths));
+}
+
+// The counterpart at acceptance: the keys of a proposal go, the thickness stays, and the hair
+// gets its origin.
+void TurnIntoHair(TMyShape& shape)
+{
+    // Asked first, as the answer needs kAsProposed.
+    const bool corrected = IsCorrected(shape);
+    TUserData& data = shape.UserData();
+    data.Delete(kType);
+    data.Delete(kConfidence);
+    data.Delete(kAsProposed);
+    data.Add(kOrigin, corrected ? kEdited : kDetected);
+}
+
 } // namespace
 
-// Only Detected becomes Edited; an Edited or Drawn hair keeps its origin.
+// Only Detected becomes Edited; an Edited or Drawn hair keeps its origin. A proposal has no origin
+// yet and passes unchanged: its corrections are found when it is accepted.
 void Workbench::MarkCorrected(TMyShape& shape)
 {
     if (OriginOf(shape) == HairOrigin::Detected)
-        shape.UserData().SetValue(kOrigin, QStringLiteral("edited"));
+        shape.UserData().SetValue(kOrigin, kEdited);
 }
 
 Workbench::HairOrigin Workbench::OriginOf(const TMyShape& shape)
 {
     const QString origin = shape.UserData().GetValue(kOrigin);
-    if (origin == QLatin1String("detected"))
+    if (origin == kDetected)
         return HairOrigin::Detected;
-    if (origin == QLatin1String("edited"))
+    if (origin == kEdited)
         return HairOrigin::Edited;
     return HairOrigin::Drawn;
 }
@@ -227,11 +326,9 @@
         // The thickness is kept in hundredths of a pixel, rounded and clamped to 1..500000: 2.345
         // px gives 235, and 0 px gives 1.
         const int hundredths = std::clamp(int(std::lround(hair.thicknessPx * 100.0)), 1, 500000);
-        // Type and Confidence are added before the pen is set, because MarkPenWidth draws a
+        // The proposal's data are written before the pen is set, because MarkPenWidth draws a
         // proposal half as wide and IsDoubtful reads the confidence.
-        shape->UserData().Add(kType, kProposalType);
-        shape->UserData().Add(QStringLiteral("Thickness"), QString::number(hundredths));
-        shape->UserData().Add(kConfidence, QString::number(hair.confidence, 'f', 2));
+        WriteProposalData(*shape, hundredths, hair.confidence);
         // Rule lines show no ticks, arrows or caption.
         if (auto* rule = dynamic_cast<TMyRuleLine*>(shape)) {
             rule->SetTickStyle(tsNone);
@@ -277,9 +374,7 @@
         // Without Type the shape is no longer a proposal, so MarkPenWidth below gives the full
         // hair width. Its colour and style become the canvas pen's. If the thickness cannot be
         // parsed as an integer, the halved proposal width stays.
-        shape->UserData().Delete(kType);
-        shape->UserData().Delete(kConfidence);
-        shape->UserData().Add(kOrigin, QStringLiteral("detected"));
+        TurnIntoHair(*shape);
         TMyPen pen = shape->Pen();
         pen.color = m_cad.Pen().color;
         pen.style = m_cad.Pen().style;
